The selection tests deselect modules only when the offered version is newer than the installed one. A module whose offered version is older should get the separate downgrade status when it is deselected, but no test checks that. Please cover it for toggling a single module and for deselecting a whole device, including the case of equal versions, because the HMI shows this status to the user.

ModuleUpdate has two statuses for a module that is not selected: 2 when the offered version is not older than the installed one, and 14 when it is older. In deviceSelection, "maps" has target 6 over installed version 5, so setDeviceSelection(0, 0) leaves it at 2, and the comment there says that this is no downgrade. The check on "main" only asks that isSelected() is false, which is true of 2 and 14 alike. If deselection always wrote 2, these checks would still pass.

I want the downgrade to arise from a selection call and not from a status that the test writes itself. The module pointers from currentModule lead into the plan the state works on, so I can lower the target with setTargetVersion and then deselect through ZuruDsiState. Changing the targets in the fixture would be the other way, but other tests probably expect those versions, and a local change leaves them alone.

For toggling, a separate test seems clearer than a longer version of the existing one. It runs the boot loader of "main", installed in version 3, through the targets 2, 3 and 4. Target 2 has to give 14, and targets 3 and 4 have to give 2. The equal version matters most here, because a comparison that is off by one would show up only there. After each deselection a second toggle must bring the module back to 1. This also proves that a module in status 14 is still selectable, and it gives each row the same start. The loop toggles slot 0, so the application has to keep its 2 throughout.

Slot 2 flips both parts, and each part should be judged by its own versions. With the boot loader at target 2 and selected, and the application not selected, one toggle has to give 14 for the boot loader and 1 for the application. The next toggle has to give 1 and 2, since the application's target is still newer than its installed version. If one comparison were applied to the whole slot, this pair would probably expose it.

For the whole device, I lower the target of "maps" to 4, select everything and deselect everything again. The selection in between is needed because "maps" is already at 2 by then, and I do not want to rely on what a repeated deselection does to the status. After that, "maps" has to read 14 instead of the 2 it has with target 6, while "main" reads exactly 2. The default choice that follows still finds "main" deselected, so its check keeps its meaning. I compare module statuses directly and leave the view lists out, since they fold several modules into one number and would blur which module is the downgrade.

@@ -332,6 +332,39 @@
     EXPECT_EQ(1, bootloader->getUpdateStatus());
 }
 
+TEST_F(ZuruDsiStateTest, toggleSelectionMarksDowngrades)
+{
+    struct Case
+    {
+        uint32_t m_Target;
+        int m_Deselected;
+    };
+    m_pState->setAccessType(1);
+    m_pState->getDevices();
+    const auto bootloader = currentModule("cpuplus", "main", module::MODULE_TYPE_BOOTLOADER);
+    const auto application = currentModule("cpuplus", "main", module::MODULE_TYPE_APPLICATION);
+    // The boot loader is installed in version 3: only a target below that is a downgrade, an equal
+    // one is not.
+    for (const Case& c : {Case{2, 14}, Case{3, 2}, Case{4, 2}})
+    {
+        bootloader->setTargetVersion(c.m_Target);
+        m_pState->toggleSelection(0, 0, 0);
+        EXPECT_EQ(c.m_Deselected, bootloader->getUpdateStatus()) << "target " << c.m_Target;
+        m_pState->toggleSelection(0, 0, 0);
+        EXPECT_EQ(1, bootloader->getUpdateStatus()) << "target " << c.m_Target;
+    }
+    EXPECT_EQ(2, application->getUpdateStatus());
+
+    // Each part of the slot is judged by its own versions.
+    bootloader->setTargetVersion(2);
+    m_pState->toggleSelection(0, 0, 2);
+    EXPECT_EQ(14, bootloader->getUpdateStatus());
+    EXPECT_EQ(1, application->getUpdateStatus());
+    m_pState->toggleSelection(0, 0, 2);
+    EXPECT_EQ(1, bootloader->getUpdateStatus());
+    EXPECT_EQ(2, application->getUpdateStatus());
+}
+
 TEST_F(ZuruDsiStateTest, deviceSelection)
 {
     m_pState->setAccessType(1);
@@ -346,6 +379,13 @@
     m_pState->setDeviceSelection(0, 0);
     EXPECT_EQ(2, maps->getUpdateStatus()); // target 6 is not below 5: no downgrade
     EXPECT_FALSE(main->isSelected());
+    // With target 4 below its installed 5, "maps" becomes a downgrade; "main" does not.
+    maps->setTargetVersion(4);
+    m_pState->setDeviceSelection(0, 1);
+    EXPECT_TRUE(maps->isSelected());
+    m_pState->setDeviceSelection(0, 0);
+    EXPECT_EQ(14, maps->getUpdateStatus());
+    EXPECT_EQ(2, main->getUpdateStatus());
 
     // The default choice asks the registered device: the selector takes every module.
     SmartPtr<device::test::FakeDefaultDownloadDevice> cpu(
